Two tests in the export window suite each define their own identical local guard that clears the secrets key file override when the test ends. Keep that cleanup in one place for both tests, with the same behaviour, so that the copies cannot drift apart.

Both AnFtpPasswordLeftAsShownStaysAsStored and APasswordAnotherWorkstationSealedIsNotSentEmpty open with a local struct called Ripristina, whose destructor calls platform::setSegretoKeyFileOverride with an empty QString. The two definitions are the same, character for character. The override is set through a free function in platform, so it outlives the test body unless something clears it. A change to how it is cleared has to be made twice today, and a third test that needs the guard would probably copy it again.

I define the guard once, as RipristinaChiave, in the file's anonymous namespace just above the ExportFinestra fixture, and each test declares one object of that type. The longer name says what is being restored, which matters more once the type is no longer next to its use. Clearing the override in the fixture's TearDown is the other obvious way, but it would run for every ExportFinestra test, including those that set no override. It would also run only after the test body's locals are destroyed. A scoped object keeps the cleanup tied to the tests that ask for it, and its destructor runs however the body is left.

Declaration order is the detail to preserve. In both tests the guard comes before the QTemporaryDir objects, so it is destroyed after them. I keep the variable name ripristina and its position, so the order of destruction stays as it is. The type has no state and no constructor arguments, so declaring it is all that a test has to do.

For example, if computer1 is /tmp/a, the first test sets the override to /tmp/a/segreti.key, and leaving the scope sets it to an empty QString. With the shared type the same two values are passed in the same order, and postazione1 in the second test behaves likewise. No new check is needed: the checks of both tests are unchanged and still exercise the override.

@@ -100,6 +100,12 @@
         server = s;
         return esitoProva;
     }
+};
+
+// Clears the key file override when it goes out of scope, however the test
+// is left: declared before the first override a test sets.
+struct RipristinaChiave {
+    ~RipristinaChiave() { platform::setSegretoKeyFileOverride(QString()); }
 };
 
 class ExportFinestra : public qt::DataModuleTest {
@@ -467,9 +473,7 @@
 // when the other settings are stored; one stored in the clear is sealed.
 TEST_F(ExportFinestra, AnFtpPasswordLeftAsShownStaysAsStored)
 {
-    struct Ripristina {
-        ~Ripristina() { platform::setSegretoKeyFileOverride(QString()); }
-    } ripristina;
+    RipristinaChiave ripristina;
     QTemporaryDir computer1, computer2;
     platform::setSegretoKeyFileOverride(computer1.path() + "/segreti.key");
     const QString sigillata = platform::sigillaSegreto("segreta-ftp");
@@ -506,9 +510,7 @@
 // sealed with the firm's key, beside the archive: every workstation opens it.
 TEST_F(ExportFinestra, APasswordAnotherWorkstationSealedIsNotSentEmpty)
 {
-    struct Ripristina {
-        ~Ripristina() { platform::setSegretoKeyFileOverride(QString()); }
-    } ripristina;
+    RipristinaChiave ripristina;
     QTemporaryDir postazione1, postazione2;
     platform::setSegretoKeyFileOverride(postazione1.path() + "/segreti.key");
     consegna(true, true);
